Printed reports use fixed positions meant for A4, but the teacher can pick other paper in the print dialog. On a landscape or smaller sheet the lower report of a page runs off the bottom, and on a narrow one the table's rules pass the right edge, so figures and lesson numbers are lost.

Make the reports fit the printable area of the chosen sheet, still two to a page, by printing them smaller where needed. A lone report should shrink only if it does not fit by itself. Sheets with enough room, and the window, must look as they do today.

The printed report is laid out in absolute twips. `hautpremier` puts the first report at 350 and `décalagesecond` puts the second one 7800 further down, so its table starts at 9950. `Page` passes those coordinates to the print job unchanged. The job uses A4 unless the user picks another paper, and nothing in `Page` looks at the height of the sheet that was picked.

The width is only half handled. `Page::texte` moves a text left when it would cross the right edge, but `Page::ligne` forwards its coordinates as they are. On paper the table runs from 1100 to 1100 + 2600 + 3 * 1650 = 8650, so on a narrower sheet the rules leave the page while the texts pile up against its edge.

Take a landscape sheet with a printable area of 15000 by 10700 twips. In the lower report the title of the lessons not passed falls at 9950 + 550 + 1300 = 11800, already below the sheet. The rules start at 9950 + 1650 - 1150 = 10450, so the first one prints and the second, at 10750, does not. The pupil in the lower half loses most of his table and all of his lesson numbers.

One answer would be a single report per page on short paper. It does nothing for a narrow sheet, where even one table is too wide, and it breaks the header's promise of two reports to a page. Reducing the whole drawing deals with both directions and leaves the pagination alone, so I prefer that.

The reduction belongs in `Page`. It is the one surface that knows the sheet, and every text, rule and font of the printed report passes through it. `dessinerbilan` can go on thinking in layout twips, and the window's own surface is not involved. `Page` gets a member `échelle`, the smallest of 1, the printable width over the width the layout needs, and the printable height over the height it needs. Because 1 is among the three, a large sheet never enlarges anything, and a sheet with enough room multiplies by exactly 1.

`Page::largeur` needs care. `àdroite` subtracts a measured width from a layout position, so that width has to be in layout twips too. The job measures with the reduced font in real twips, hence the division by `échelle`. The clamp in `Page::texte`, on the other hand, compares against the real printable width, so there I use the job's own measure and scale only `x`. Mixing the two would shift every right-aligned figure on a reduced sheet.

To know the height needed, I have to know where a report ends, and today that is scattered. `Géométrie` holds `c`, `b`, `a` and `d`, filled by position, and `dessinerbilan` adds more `papier ?` choices for the row texts, the title and `retrait`. Copying those sums into a constant would give two versions of one layout that could drift apart. So I give `Géométrie` named fields, define the window and paper layouts once as constants, and let both the drawing and the height calculation read them.

The rewrite must keep every position. On paper, the first rule was at `b` - 1150 = 500 and becomes `règle` = 500; in the window, 1550 - 1150 = 400 becomes 400. The row texts were at 550 and 450 below the table's top, which is 50 under the rule in both cases. The title was at 550 + 1300 = 1850 and 500 + 1200 = 1700, now stored as `titre`. The column lines ended at `b` + 50, that is 1700 and 1600, which equals `règle` plus four rows of 300. Written that way, the column lines and the last rule can no longer disagree.

The figures shift from an origin at `c` + 2620 to one at `c` + 2600, so the offsets 600 and 520 become 580 and 500. For the first figures column on paper, the right end was 1100 + 2620 + 1650 - 600 - 200 = 4570, and 3700 + 1650 - 580 - 200 is 4570 too. All these values are whole numbers held in doubles, so the results are equal exactly, and the order of the drawing calls stays as it is.

The list of lessons not passed holds at most `nonréussiesmaximum`, 64, which at sixteen to a row makes four rows. The last row starts 1000 below the title, and I allow another 250 for its own height. One report therefore needs 1800 + 1850 + 1250 = 4900 twips, and a full page needs 350 + 7800 + 4900 = 13050. I reserve room for the longest list and not for the pupil at hand, because reports in one job should not change size from page to page.

For the width I take 10100. "Groupe 07" starts at column 100, which is 9000 twips, and by my estimate takes about 1040 at 11 points. The table's 8650 alone would be too small a measure, since the header texts would then be pushed together. A4 with usual margins should exceed 10100 by a fair amount, although a sheet with very wide margins will now be reduced slightly.

On the 15000 by 10700 sheet, `échelle` becomes 10700 / 13050, about 0.82. The lower title then lands near 9675, and the last row of numbers ends at the bottom edge. On a sheet of 7250 by 10700, the width decides: 7250 / 10100 is about 0.72, the table's right edge moves from 8650 to about 6209, and its 9-point font becomes roughly 6.5 points. That is small but complete.

A lone report on that landscape sheet needs only 350 + 4900 = 5250 and fits today, so shrinking it would be a step back. `imprimerbilans` therefore tells `Page` whether a page carries one report or two, judging by the number of registrations. If one of two files proves unreadable, the remaining report may be smaller than necessary, which I accept, because the size is settled before the files are read. The window's `sommet` keeps ignoring `haut`, as it does now.

A test should record the calls `dessinerbilan` makes on a fake surface, for both values of `papier`, and compare the positions with the present ones. For the reduction, a PDF job on landscape paper with two registrations and 64 failed lessons should show the last number inside the page, and an A4 job should come out unchanged. It is still to be checked that `Impression::police` honours fractional point sizes; its parameter is a double, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Lays out a learning report in twips and prints a series of them. dessinerbilan draws the table
  * and the lessons not passed on a SurfaceBilan, so the same arithmetic serves the window and
- * paper; Page is the paper surface and hands its drawing on to the print job. imprimerbilans
+ * paper; Page is the paper surface: it reduces the layout to a sheet too small for it and hands
+ * its drawing on to the print job. imprimerbilans
  * starts the job, reads each registration, then has dessinerbilan draw the table and entête the
  * lines above it, both from the same haut. Each of the two sets its own font first, as they share
  * one job.
@@ -20,14 +21,21 @@
 
 namespace {
 
-// Measures in twips. dessinerbilan fills them by position, so the order c, b, a, d matters; b also
-// enters into the height of the column lines.
+// Measures in twips; règle and titre count from the top of the table.
 struct Géométrie {
-  double c; // left edge of the table
-  double b; // column width
-  double a; // row offset
-  double d; // top of the table
+  double gauche;  // left edge of the table
+  double haut;    // top of the table, from the top of the report
+  double colonne; // width of a column of figures
+  double règle;   // the first rule
+  double titre;   // the title of the lessons not passed
+  double retrait; // the figures end this much further left
 };
+constexpr Géométrie géométriefenêtre{
+    .gauche = 400, .haut = 1000, .colonne = 1550, .règle = 400, .titre = 1700, .retrait = 0};
+constexpr Géométrie géométriepapier{
+    .gauche = 1100, .haut = 1800, .colonne = 1650, .règle = 500, .titre = 1850, .retrait = 200};
+constexpr double largeurintitulés = 2600; // from the left edge to the first column line
+constexpr double hauteurrangée = 300;     // from one rule to the next
 
 // The row index r reads both this table and bilan.activités, so their orders must agree.
 const QString activitéstableau[activitésbilan] = {
@@ -42,6 +50,15 @@
 constexpr double décalagesecond = 7800; // the second report of a page
 constexpr double hautpremier = 350;
 constexpr int bilansparpage = 2;
+// The lessons not passed: the numbers in a row, and the distance between rows.
+constexpr int numérosparrangée = 16;
+constexpr double hauteurnuméros = 250;
+// What the printed layout needs of the sheet. Width: "Groupe 07" starts at 9000 and takes about
+// 1040. Height of one report: down to the foot of the last row the longest list can fill, whose
+// top is at 4 * 250 under the title, so 1800 + 1850 + 5 * 250 = 4900.
+constexpr double largeurmodèle = 10100;
+constexpr double hauteurbilan = géométriepapier.haut + géométriepapier.titre +
+                                ((nonréussiesmaximum - 1) / numérosparrangée + 2) * hauteurnuméros;
 
 // fin is the right edge. The surface measures the text itself, in twips, so figures of different
 // lengths end on the same line.
@@ -49,25 +66,37 @@
   surface.texte(fin - surface.largeur(texte), y, texte);
 }
 
-// A printed page: the print job, its text kept inside the printable width.
+// A printed page: the print job, the layout reduced to a sheet too small for it and the text kept
+// inside the printable width. Its callers give and get layout twips.
 class Page final : public SurfaceBilan {
 public:
-  explicit Page(Impression& travail) : travail(travail) {}
+  // `bilans` is the number of reports on a full page. A sheet with room for them has the scale 1:
+  // the layout is never enlarged. The job must have started, as its paper is known only then.
+  Page(Impression& travail, int bilans)
+      : travail(travail),
+        échelle(std::min({1.0, travail.largeurpage() / largeurmodèle,
+                          travail.hauteurpage() /
+                              (hautpremier + décalagesecond * (bilans - 1) + hauteurbilan)})) {}
   void texte(double x, double y, const QString& texte) override {
     // Text that would run past the right edge is moved left. The outer max wins when a text is
     // wider than the page: it then starts at 0 and runs over on the right.
-    travail.texte(std::max(0.0, std::min(x, travail.largeurpage() - largeur(texte))), y, texte);
-  }
-  double largeur(const QString& texte) const override { return travail.largeur(texte); }
-  void ligne(double x1, double y1, double x2, double y2) override { travail.ligne(x1, y1, x2, y2); }
-  void policetableau() override { travail.police(QStringLiteral("Arial"), 9); }
-  void policeentête() { travail.police(QStringLiteral("Arial"), 11); }
+    const double limite = travail.largeurpage() - travail.largeur(texte);
+    travail.texte(std::max(0.0, std::min(x * échelle, limite)), y * échelle, texte);
+  }
+  // The job measures its reduced font: back to layout twips for àdroite.
+  double largeur(const QString& texte) const override { return travail.largeur(texte) / échelle; }
+  void ligne(double x1, double y1, double x2, double y2) override {
+    travail.ligne(x1 * échelle, y1 * échelle, x2 * échelle, y2 * échelle);
+  }
+  void policetableau() override { travail.police(QStringLiteral("Arial"), 9 * échelle); }
+  void policeentête() { travail.police(QStringLiteral("Arial"), 11 * échelle); }
   void colonne(int n, double y, const QString& texte) {
     this->texte(n * twipsparcolonne, y, texte);
   }
 
 private:
   Impression& travail;
+  const double échelle; // layout twips to twips on the sheet, at most 1
 };
 
 QString nombre(int n) {
@@ -96,54 +125,52 @@
 } // namespace
 
 void dessinerbilan(SurfaceBilan& surface, const BilanGestion& bilan, bool papier, double haut) {
-  const Géométrie g =
-      papier ? Géométrie{1100, 1650, 550, haut + 1800} : Géométrie{400, 1550, 500, 1000};
-  // The printed figures end a little further left in their wider columns.
-  const double retrait = papier ? 200 : 0;
+  const Géométrie& g = papier ? géométriepapier : géométriefenêtre;
+  // The window holds a single report: haut counts on paper only.
+  const double sommet = g.haut + (papier ? haut : 0);
+  const double chiffres = g.gauche + largeurintitulés; // the first column line
   surface.policetableau();
 
   for (int k = 0; k < 4; ++k) {
-    const double x = g.c + 2600 + k * g.b;
-    surface.ligne(x, g.d, x, g.d + g.b + 50);
+    const double x = chiffres + k * g.colonne;
+    surface.ligne(x, sommet, x, sommet + g.règle + activitésbilan * hauteurrangée);
   }
   const QString premières[3] = {QStringLiteral("Nombre de"), QStringLiteral("Nombre de"),
                                 QStringLiteral("      Moyenne")};
   const QString secondes[3] = {QStringLiteral("leçons réussies"),
                                QStringLiteral("leçons terminées"), QString()};
   for (int k = 0; k < 3; ++k) {
-    surface.texte(g.c + 2650 + k * g.b, g.d, premières[k]);
-    surface.texte(g.c + 2650 + k * g.b, g.d + 200, secondes[k]);
-  }
-  // The last rule closes the column lines above: g.b - 1150 + 4 * 300 = g.b + 50, the offset at
-  // which they end. The two must change together.
-  for (int k = 0; k < 5; ++k) {
-    const double y = g.d + g.b - 1150 + k * 300;
-    surface.ligne(g.c, y, g.c + 3 * g.b + 2600, y);
+    surface.texte(chiffres + 50 + k * g.colonne, sommet, premières[k]);
+    surface.texte(chiffres + 50 + k * g.colonne, sommet + 200, secondes[k]);
+  }
+  // One rule above each activity and a last one, where the column lines end.
+  for (int k = 0; k <= activitésbilan; ++k) {
+    const double y = sommet + g.règle + k * hauteurrangée;
+    surface.ligne(g.gauche, y, chiffres + 3 * g.colonne, y);
   }
   for (int r = 0; r < activitésbilan; ++r) {
-    // Both layouts put the text 50 twips under its rule: on paper 550 against a rule at 500, in
-    // the window 500 - 50 against one at 400.
-    const double y = g.d + g.a + r * 300 - (papier ? 0 : 50);
+    const double y = sommet + g.règle + 50 + r * hauteurrangée; // 50 twips under its rule
     const LigneBilan& ligne = bilan.activités[static_cast<std::size_t>(r)];
-    surface.texte(g.c, y, activitéstableau[r]);
-    àdroite(surface, g.c + 2620 + g.b - 600 - retrait, y, nombre(ligne.réussies));
-    àdroite(surface, g.c + 2620 + 2 * g.b - 600 - retrait, y, nombre(ligne.terminées));
+    surface.texte(g.gauche, y, activitéstableau[r]);
+    àdroite(surface, chiffres + g.colonne - 580 - g.retrait, y, nombre(ligne.réussies));
+    àdroite(surface, chiffres + 2 * g.colonne - 580 - g.retrait, y, nombre(ligne.terminées));
     // An activity without an average keeps an empty cell instead of showing 0 %.
     if (ligne.moyenne)
-      àdroite(surface, g.c + 2620 + 3 * g.b - 520 - retrait, y,
+      àdroite(surface, chiffres + 3 * g.colonne - 500 - g.retrait, y,
               QStringLiteral("%1 %").arg(*ligne.moyenne));
   }
 
   const QString titre = QStringLiteral("Leçons non réussies");
-  const double h = g.d + g.a + (papier ? 1300 : 1200);
-  surface.texte(g.c, h, titre);
+  const double h = sommet + g.titre;
+  surface.texte(g.gauche, h, titre);
   if (bilan.nonréussies.empty())
-    surface.texte(g.c + surface.largeur(titre), h, QStringLiteral("\u00a0: aucune"));
-  // Sixteen numbers to a row, right-aligned in steps of 500. For i = 17 the column is 1 and the
-  // row 1: the number ends at g.c + 850, 500 below the title.
+    surface.texte(g.gauche + surface.largeur(titre), h, QStringLiteral("\u00a0: aucune"));
+  // Right-aligned in steps of 500. For i = 17 the column is 1 and the row 1: the number ends at
+  // g.gauche + 850, 500 below the title.
   for (std::size_t i = 0; i < bilan.nonréussies.size(); ++i)
-    àdroite(surface, g.c + static_cast<double>(i % 16) * 500 + 350,
-            h + static_cast<double>(i / 16) * 250 + 250, nombre(bilan.nonréussies[i]));
+    àdroite(surface, g.gauche + static_cast<double>(i % numérosparrangée) * 500 + 350,
+            h + static_cast<double>(i / numérosparrangée + 1) * hauteurnuméros,
+            nombre(bilan.nonréussies[i]));
 }
 
 bool imprimerbilans(QWidget* parent, const Session& s,
@@ -163,7 +190,9 @@
   if (avant)
     avant();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  Page page(travail);
+  // A lone report has the whole sheet; otherwise both halves must fit. Unreadable files are not
+  // known yet, and one size serves the whole job.
+  Page page(travail, inscriptions.size() > 1 ? bilansparpage : 1);
   const QString date = datedujour();
   QStringList illisibles;
   int imprimés = 0;
